Next, New Pin and Next Pin often start a row that cannot be stored. Next proposes the test point straight after the last row's, even when an earlier row already holds it, and Next Pin does the same with a pin the connector already has. When the last row is the One Common for All Switches, New Pin and Next Pin carry on from connector "0" and pin "COM". They should propose the next test point and pin that are still free, and continue from the last row that is not the common. An empty table should still start as it does now.

The three commands build on each other. Next starts a row and proposes a test point, New Pin adds a connector, and Next Pin adds a pin. Each proposal comes from the last stored row alone. `cmdNextIO_Click` passes `LastRowText(colTestPoint)` to `CFixtureTable::GetNextTestPoint`, and `cmdNextPin_Click` passes `LastRowText(colPin)` to `modGridSupport::NextName`. Neither looks at the other rows of the table, so the proposal can be wrong when the rows happen not to stand in ascending order.

Rows do not have to stand in that order. Inserting a line in the middle, or typing a lower test point at the end, is enough to break it. The fixture table refuses a test point that another row holds, and a connector and pin that another row holds. So the proposal is a value that the window's own check turns down as soon as the cursor leaves the cell.

The consequence is worse than one wrong guess. New Pin goes on only when the current column is `colConnector`, and Next Pin only when it is `colPin`. A refused test point therefore probably stops the whole chain in the first cell. Since the last stored row has not changed, pressing the key again arrives at the same refused value.

Take a table whose rows hold 0-006, 0-007 and, last, 0-005. Today Next computes the point after 0-005 and proposes 0-006, which the first row holds. With the new lines the walk starts at the same 0-006, finds it held, goes on to 0-007, finds that held too, and proposes 0-008.

For pins, suppose the last row is J1 with pin 3, and earlier rows hold J1 with pin 4 and j1 with pin 5. Assuming `NextName` counts "3" up to "4", Next Pin proposes 4 today and is refused. The new lines collect 3, 4 and 5 as the pins of that connector and propose 6. The connector is matched through `modNames::SameName` and the pin by its exact text, because that is how the table decides that two rows clash. A looser or stricter match here would either skip usable pins or still offer refused ones.

The common's row is a separate cause of the same trouble. Its connector is "0" and its pin is "COM", and neither says anything about the next ordinary connection. When it is the last row, New Pin enters "0" as the connector, which brings the user back to the one-common rule although the common is already there. I therefore want New Pin and Next Pin to step back past it to the last row that ties a point to a real connector.

I define the common narrowly, as connector "0" together with pin "COM". A row with connector "0" and some other pin still serves as the model, as it does today, because I cannot tell from the row alone that it was meant as the common. If the table holds nothing but the common, there is no row to continue from. New Pin then enters "1" and Next Pin counts on from "0", which are the values an empty table already gives.

Next is different. The common occupies a test point like any other row, so its point is still the right place to count on from. That is why `LastRowText` keeps reading the very last row, and only the connector and pin use the row found by stepping back. The comment on `LastRowText` calls its row the one a new row is modelled on, which would now be true for the test point only, so it has to be reworded.

The simplest alternative would be to propose one more than the highest test point in the table. I decide against it because it throws away the user's position. Somebody working through module 0 while one row already uses module 12 would be sent to module 12. Walking forward from the last row keeps the present result whenever the next value is free, and departs from it only when that value could not be stored. Another route would be to call `CheckField` for each candidate, but those checks can show messages, so a search through them could put up a box for every point it passes over.

The test point walk needs a clear end. `GetNextTestPoint` gives an empty text for something it cannot read, and past module 15 it shows its message and answers the text of the next module. I stop on an empty text and on anything `CheckTestPoint` rejects. If the last row is 15-126 and 15-127 is taken, the walk asks for the point after 15-127, the message appears once, and 16-000 is left for the check to refuse. That is also what happens today when the last row is 15-127 itself. I do not wrap round to 0-000, since that would send the user to a distant module unasked.

The pin walk cannot rely on such a limit, because pin names are free text and I do not know that `NextName` always yields a new name. I bound it by the number of pins the connector holds. With n held pins, the first name and n further ones are n + 1 names, so if they are all different, at least one is free. If the names repeat and none is free, the plain next name is proposed, as today, and the check gives its verdict. It is worth confirming that `NextName` is a pure function of its text, since it may now be called several times for one key press.

The connector used for the pin search is read from the row being added with `CellNow(colConnector)`, not from the stored row. Leaving the connector cell can open the Add New Connector dialog, and the name it returns may differ from the one proposed. The free pin has to be free under the name the new row really carries. At that point the current column is `colPin`, so the connector has already been taken over into the row.

The cost is one pass over the rows for each proposal, collecting the held values in a `QSet`, and then constant-time lookups while walking. That happens once per key press, so nothing needs to be kept between presses. The search needs only the row store and texts, so it can live as plain functions beside `storeText`, without new members on the window.

Tests should pin down the out-of-order table for Next and for Next Pin, including a connector written in another case. They should also cover the common as the last row and as the sole row, and the end of the range with 15-127 taken. Two more cases guard the present behaviour: an empty table still starts at 0-000 with connector "1", and rows in ascending order still get the value straight after the last one.

@@ -7,6 +7,10 @@
  * dialog for an unknown name and go on with the name it returns. Checks and message boxes can move
  * the focus and so re-enter these handlers, which is why skipNextCheck_, checkingCell_ and the
  * global CheckFailed must be set before such calls.
+ *
+ * Next, New Pin and Next Pin start a row from the stored ones. They propose the first test point
+ * and the first pin after the last row's that no other row holds, so that the proposal passes the
+ * table's own check for duplicates, and they never take the common's connector and pin as a model.
  */
 #include "editors/tables/frmFixtureTable.h"
 #include "editors/tables/ConnectionDescriptor.h"
@@ -31,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 
 using tablewindows_params::ParamValue;
 
@@ -51,6 +56,61 @@
 QString storeText(const RowStore& rows, int r, int c)
 {
     return rows.Contains(r, c) ? legacy::ToText(rows.Value(r, c)) : QString();
+}
+
+// The One Common for All Switches: connector "0" with the pin "COM". A row with connector "0" and
+// another pin does not count as the common here. False for a row the store does not contain.
+bool isCommonRow(const RowStore& rows, int r)
+{
+    return storeText(rows, r, colConnector) == kCommon && storeText(rows, r, colPin) == kCommonPin;
+}
+
+// The row whose connector and pin New Pin and Next Pin carry on from: the last one that is not the
+// common. When there is none, the result is a row the store does not contain, so callers ask
+// Contains before they use it.
+int lastWiredRow(const RowStore& rows)
+{
+    int r = rows.UpperBound(1);
+    while (isCommonRow(rows, r)) --r;
+    return r;
+}
+
+// The first test point after last that no row holds. For example, after 0-005 it is 0-008 when
+// other rows hold 0-006 and 0-007.
+QString freeTestPoint(const RowStore& rows, const QString& last)
+{
+    QSet<QString> held;
+    held.reserve(rows.RowCount());
+    for (int r = rows.LowerBound(1); r <= rows.UpperBound(1); ++r)
+        held.insert(storeText(rows, r, colTestPoint).trimmed());
+
+    QString point = CFixtureTable::GetNextTestPoint(last);
+    // Past the last module GetNextTestPoint shows its message and answers a text that is no test
+    // point. The walk ends there, so the message comes once and the cell's check refuses the text.
+    // An empty answer (last was not in the stored form) ends it as well.
+    while (!point.isEmpty() && held.contains(point) && CFixtureTable::CheckTestPoint(point))
+        point = CFixtureTable::GetNextTestPoint(point);
+    return point;
+}
+
+// The first pin name after last that the connector does not have yet. Rows are matched as the
+// table's check matches them: the connector through SameName, the pin by its exact text.
+QString freePin(const RowStore& rows, const QString& connector, const QString& last)
+{
+    QSet<QString> held;
+    for (int r = rows.LowerBound(1); r <= rows.UpperBound(1); ++r) {
+        if (modNames::SameName(storeText(rows, r, colConnector), connector))
+            held.insert(storeText(rows, r, colPin));
+    }
+
+    const QString next = modGridSupport::NextName(last);
+    QString pin = next;
+    // Pin names are free text, so nothing promises that they never repeat. With n pins held, one of
+    // n + 1 different names is free; more steps than that would only go round in a circle.
+    for (auto tries = held.size(); tries > 0 && held.contains(pin); --tries)
+        pin = modGridSupport::NextName(pin);
+    // None free: the plain next name, which the cell's check then judges.
+    return held.contains(pin) ? next : pin;
 }
 
 // The grid's background in the colour of the buttons.
@@ -353,8 +413,9 @@
     }
 }
 
-// Reads the stored rows of the window's own table. The row just being added is not among them, so
-// this is the row a new one is modelled on.
+// Reads the last stored row of the window's own table, the common's row included. The row just being
+// added is not stored yet, so Next can count on from the test point found here. The connector and
+// pin of a new row follow lastWiredRow instead.
 QString frmFixtureTable::LastRowText(int col) const
 {
     const RowStore& rows = table_->gridarray;
@@ -379,8 +440,10 @@
     // The row is not stored yet, so its index is one past the count: with 12 rows stored it is 13.
     newRowIndex_ = rows.RowCount() + 1;
     controller_.setCol(colTestPoint);
+    // Rows need not stand in the order of their test points, so the point after the last row's may
+    // be in use further up; freeTestPoint passes over such points.
     const QString point =
-        rows.RowCount() > 0 ? CFixtureTable::GetNextTestPoint(LastRowText(colTestPoint)) : QStringLiteral("0-000");
+        rows.RowCount() > 0 ? freeTestPoint(rows, LastRowText(colTestPoint)) : QStringLiteral("0-000");
     // The test point is written while its cell is current; moving to the connector afterwards
     // leaves the cell as a typed entry would. The reverse order would put the text in the wrong
     // cell.
@@ -389,8 +452,8 @@
     SetEditMode(true);
 }
 
-// Builds on Next: the new row gets the next test point, then the last row's connector, or "1" in
-// an empty table, and waits in the pin cell.
+// Builds on Next: the new row gets the next free test point, then the connector of the last row
+// that is not the common, or "1" when there is no such row, and waits in the pin cell.
 void frmFixtureTable::cmdNewPin_Click()
 {
     if (ReadOnly()) return;
@@ -398,20 +461,27 @@
     // The step before may have stopped early, in a refused move or a declined new row. Going on
     // then would write the connector into whatever cell is current.
     if (!controller_.isAddNewRow() || controller_.col() != colConnector) return;
-    const bool empty = table_->gridarray.RowCount() < 1;
-    controller_.setText(empty ? QStringLiteral("1") : LastRowText(colConnector));
+    const RowStore& rows = table_->gridarray;
+    // Taking "0" over from the common's row would only raise the one-common rule again.
+    const int wired = lastWiredRow(rows);
+    controller_.setText(rows.Contains(wired, colConnector) ? storeText(rows, wired, colConnector)
+                                                           : QStringLiteral("1"));
     controller_.setCol(colPin);
 }
 
-// Adds the last step to the chain of Next and New Pin: the pin name after the last row's, or after
-// "0" when the table is empty.
+// Adds the last step to the chain of Next and New Pin: the next pin name the connector does not
+// have yet, counted from the row New Pin took the connector from, or from "0" without such a row.
 void frmFixtureTable::cmdNextPin_Click()
 {
     if (ReadOnly()) return;
     cmdNewPin_Click();
     if (!controller_.isAddNewRow() || controller_.col() != colPin) return;
-    const bool empty = table_->gridarray.RowCount() < 1;
-    controller_.setText(modGridSupport::NextName(empty ? QStringLiteral("0") : LastRowText(colPin)));
+    const RowStore& rows = table_->gridarray;
+    const int wired = lastWiredRow(rows);
+    const QString last = rows.Contains(wired, colPin) ? storeText(rows, wired, colPin) : QStringLiteral("0");
+    // The connector is read from the new row, not from the stored one: the Add New Connector dialog
+    // may have given it another name when its cell was left.
+    controller_.setText(freePin(rows, CellNow(colConnector), last));
     SendKeys(vbkeys::Tab);
 }
 
